The check for channels that are exactly 0 at every s goes wrong when powers of `a` leave the range of a double. A long chain of slow lags can be declared 0 and drawn at -inf dB although its output follows its input. In a large system with fast poles, an output that an input never reaches can lose its exact zero. Both should be classified correctly, because a vouched response also trusts these zeros. Channels whose paths cancel exactly should stay 0 while the powers remain in range; outside it, such a cancellation should no longer be claimed.

`zeroChannels` decides which channels are 0 at every s. For each input j it starts from `b.col(j)`, multiplies by `a` again and again, and adds the magnitude of `c * x` to `reached`. An output whose `reached` entry is still 0 after at most n steps is taken as a zero channel. In exact arithmetic that criterion is right, but nothing in the loop watches the size of `x`, and with many states the powers can leave the range of a double in either direction.

Underflow is the worse direction, because it makes a false claim. Take 110 equal lags in series, each x' = -1e-3 x + 1e-3 u, with the output on the last state. The signal first arrives there at k = 109 with the value (1e-3)^110 = 1e-330, which a double rounds to 0. All earlier values at that output are 0 as well, so `reached` stays 0 and the channel is declared 0. Yet at w = 1e-4 its magnitude is 1.01^-55, about -4.75 dB.

That matters beyond a wrong curve. The header promises that a vouched sample either agrees between two evaluations or belongs to a channel that is exactly 0 at every s. A false zero therefore passes as vouched for, as -inf dB with a NaN phase, and a caller such as the margins code has no reason to doubt it.

Overflow fails the other way. Let the lags have 1e4 in place of 1e-3, and add a second output that reads only a separate state this input never drives. The first state's magnitude is 1e4^(k+1), so by k = 77 at the latest `x` is no longer finite. The second output's row of `c` then multiplies an infinity by 0, which is NaN. `reached` becomes NaN, the comparison with 0 is false, and an output with no connection at all loses its exact zero. It is then left to the Hessenberg reduction, which the comment above the function says blurs such zeros into rounding noise.

The common case needs no arithmetic on values. If no path of nonzero elements leads from the input through `b`, `a` and `c` to the output, and `d(i, j)` is 0, the channel is 0 whatever the magnitudes are. I can settle that with a graph search over the states, looking only at whether each element is 0. It visits each state at most once per input, so it costs at most about n² element tests, less than the repeated products already cost.

The search cannot replace the powers entirely. Two identical parallel paths subtracted at the output are connected, yet every c_i a^k b_j is 0, and the present loop recognises this. Dropping that would turn such channels into whatever the solve leaves behind. So I keep the numeric loop as the second way to be zero, and accept its verdict only while its arithmetic can be trusted.

For that trust I need a test that no product has underflowed and no value has overflowed. Before each step I require `x` to be finite, and the smallest nonzero magnitude in `a` and `c` times the smallest nonzero magnitude in `x` to be at least the smallest normal double. Then no product of nonzero elements in that step can vanish, so a 0 in the result comes from the sums. An empty or all-zero matrix gives infinity as its smallest nonzero magnitude, which passes the test harmlessly. Once the test fails, the loop stops, and a connected output not yet reached counts as nonzero.

I considered rescaling `x` by a power of 2 at every step. That handles a uniform chain, but with fast and slow states in one system the slow components would shrink relative to the fast ones until they underflow, and a false zero could come back. The `long double` type only moves the limit, and its range depends on the platform. The range test is conservative and has a price: a connected channel that cancels exactly, in a system whose powers leave the range, is no longer claimed as 0. I prefer that, since its samples are then evaluated like any other channel's.

With the new rule, the slow chain fails the range test at k = 101, where the smallest nonzero state is about 1e-306 and its product with 1e-3 is about 1e-309. Its output is connected, so the channel is nonzero and the sample at w = 1e-4 should come out near -4.75 dB. In the fast system the second output is not connected, so it is 0 no matter what the powers do. In a small system whose values stay in range, the verdicts are the same as now.

A test should pin down three things through `frequencyResponse`: the 110-lag chain at w = 1e-4 gives about -4.75 dB, the unconnected output beside the 1e4 chain gives -inf dB, and two small identical paths that cancel still give -inf dB. Whether the vouched variant accepts the long chain depends on its zero-pole-gain form, which still has to be checked. A refusal there would be honest, unlike the present answer. The comment above `zeroChannels` also has to state the two ways of being zero and the limit on the second.

@@ -104,21 +104,70 @@
   bool first = true;
 };
 
-// The channels that are 0 at every s: d(i, j) = 0 and c_i a^k b_j = 0 for
-// every k < n, exactly. A diagram gives such exact zeros to an output that
-// an input never reaches; the Hessenberg reduction would blur them into
-// rounding noise, drawn at -300 dB. Column j*p + i as in the response.
+// The smallest magnitude among the elements of x that are not 0; infinite
+// when there is none.
+double smallestNonzero(const Eigen::MatrixXd& x) {
+  double smallest = std::numeric_limits<double>::infinity();
+  for (Eigen::Index k = 0; k < x.size(); ++k) {
+    if (x(k) != 0) smallest = std::min(smallest, std::abs(x(k)));
+  }
+  return smallest;
+}
+
+// The outputs that `input` reaches along elements that are not 0, through d
+// or through the states. Only whether an element is 0 counts, so magnitudes
+// cannot spoil the answer.
+std::vector<bool> connectedOutputs(const StateSpace& system, int input) {
+  const int n = system.states(), p = system.outputs();
+  std::vector<bool> outputs(p), seen(n);
+  std::vector<int> open;
+  for (int i = 0; i < p; ++i) outputs[i] = system.d(i, input) != 0;
+  for (int state = 0; state < n; ++state) {
+    if (system.b(state, input) == 0) continue;
+    seen[state] = true;
+    open.push_back(state);
+  }
+  while (!open.empty()) {
+    const int from = open.back();
+    open.pop_back();
+    for (int i = 0; i < p; ++i) {
+      if (system.c(i, from) != 0) outputs[i] = true;
+    }
+    for (int to = 0; to < n; ++to) {
+      if (seen[to] || system.a(to, from) == 0) continue;
+      seen[to] = true;
+      open.push_back(to);
+    }
+  }
+  return outputs;
+}
+
+// The channels that are 0 at every s: the input has no path to the output, or
+// its paths cancel, d(i, j) = 0 and c_i a^k b_j = 0 for every k < n, exactly.
+// Powers that leave the range of a double prove no such cancellation. A
+// diagram gives exact zeros to an output that an input never reaches; the
+// Hessenberg reduction would blur them into rounding noise, drawn at -300 dB.
+// Column j*p + i as in the response.
 std::vector<bool> zeroChannels(const StateSpace& system) {
   const int n = system.states(), m = system.inputs(), p = system.outputs();
+  const double least = std::min(smallestNonzero(system.a), smallestNonzero(system.c));
   std::vector<bool> zero(static_cast<size_t>(m) * p);
   for (int j = 0; j < m; ++j) {
     Eigen::ArrayXd reached = system.d.col(j).cwiseAbs().array();
     Eigen::VectorXd x = system.b.col(j);
+    bool inRange = true;
     for (int k = 0; k < n && (reached == 0).any() && (x.array() != 0).any(); ++k) {
+      // No product below may underflow, or a 0 would say nothing.
+      inRange =
+          x.allFinite() && least * smallestNonzero(x) >= std::numeric_limits<double>::min();
+      if (!inRange) break;
       reached += (system.c * x).cwiseAbs().array();
       x = system.a * x;
     }
-    for (int i = 0; i < p; ++i) zero[j * p + i] = reached(i) == 0;
+    const std::vector<bool> connected = connectedOutputs(system, j);
+    for (int i = 0; i < p; ++i) {
+      zero[j * p + i] = !connected[i] || (inRange && reached(i) == 0);
+    }
   }
   return zero;
 }
